Several password tests judge an add, a password change or a clear by the record that the call was given, not by what the user database holds. The check on the user added with "kept as given" compares a text that the record already held before the call, so it passes even if the add stores something else.

The tests for repeated, outside-made, cleared and replaced passwords, and for the added users, should confirm what the database really keeps afterwards. Otherwise a store that goes wrong could go unnoticed. Every existing check stays.

The weakest check is in the part of HashIdRules that adds users. The test builds r with Record("newsha", 5, "", "SHA1", "kept as given"), calls User_Add with a null password, and then expects r.password_hash to be "kept as given". That text is in r before the call starts. The check therefore compares the input with itself unless User_Add overwrites the field, and it says nothing about what the database stored.

The next add has a milder form of the same fault. The record for newmd5 starts with the digest "dropped" and an empty hash id, and after an add with the password "" the test expects "" and "MD5" in r. Those values do differ from the input, so the check proves that r is updated. It still does not prove that the stored user was changed too. An add that stored "dropped" and cleared only the caller's record would pass.

The loop over the null and empty passwords in the nopw test works in the same way. It sets "pw", clears it with &r as the output record, and looks only at r.password_hash. Neither the set nor the clear is confirmed in the database. The comment above the set says that a pass proves nothing when it starts from a cleared digest, yet the only evidence that a digest was set is the return value 1.

The cause is the same in each case: the caller's record stands in for the stored one. The remedy is to ask the database again through User_Find, which the alice test already uses to fetch a record. I want a small helper, Stored, which takes a name and returns the record found. It reports a test failure when the user is missing, so an expected empty digest cannot pass just because the lookup found nobody.

Calling User_VerifyPassword more often would be an alternative, but it cannot cover everything. The text "kept as given" is not a digest of any password, and its user has the hash id SHA1, so no verification can confirm it. Reading the record back shows the exact text and the hash id together. I still use verification beside the lookup where a password is involved, because it shows that the stored digest also has the right effect.

Two values make the difference concrete. For newsha, suppose that User_Add stored an empty digest and left r alone. The present check sees "kept as given" in r and passes, while Stored("newsha").password_hash is "" and the new check fails. For nopw, suppose that the clear emptied only the returned record. The present check sees "" and passes, while the lookup still gives 36 hex digits and the verification of "" returns 0 instead of 1.

In the loop I first confirm that the stored digest has 36 characters, that "pw" matches and that "" does not. After the clear, the lookup has to give "", the empty password has to match, and "pw" has to be refused with the last error 57. I call SetLastError(0) just before that refused verification, so that the code can only come from it. Both passes, the null one and the empty one, go through all of this.

In the alice test, a and b are both returned records, and EXPECT_STRNE compares only those two copies. A lookup after each User_SetPassword ties each copy to the stored digest and shows that the second digest takes the place of the first. After User_Modify stores the digest made outside, the lookup has to give exactly the text in outside, and the earlier password "same" has to be refused with 57. Today the test checks only that the password "from outside" is accepted.

For the user lower, whose hash id is md5 in lower case, the test sets "new" and verifies "new", and stops there. I also read the stored digest back, require 36 characters, and compare it with OutsideDigest for the two salt bytes that it begins with. That shows that the lower-case id leads to the same MD5 text that the outside tool makes. The length check has to be an ASSERT, because HexByte takes substrings of the text. The old password "pw" must then be refused with 57.

For the user sha, the refused User_SetPassword gives 60, and the clear that follows returns 1. Neither result says what became of the digest. I expect a refused call to leave the digest from the file in place, which also guarantees that the clear has something to remove. After the clear the stored digest has to be "", and the empty password has to match. I do not verify a non-empty password on the cleared user, because these checks do not settle whether such a call gives 57 or 60.

There are a few limits to respect. A lookup must not stand between SetLastError(0) and the matching GetLastError, since I should not assume how User_Find treats the last error. The existing checks on r, a and b stay, because the records handed back are part of what callers receive and deserve their own checks. After both adds I count the users as well: three come from the file and two are added, so Enumerate has to give 5.

All of this concerns only what the tests observe, so the database code needs no change, and User_Find, Enumerate and OutsideDigest already supply what is needed. Each new expectation follows from behaviour that the tests already rely on, apart from the refused change for sha, where I rely on a refusal leaving stored data alone. That assumption is worth pinning down, since a refused password change that damaged the old digest would be a real defect.

@@ -11,6 +11,15 @@
 // Reads the two characters from `at` as one hex number. strtoul gives 0 when they hold no hex
 // digit, and substr throws when `at` lies past the end, so check the text's length first.
 uint8_t HexByte(const std::string& text, size_t at) { return static_cast<uint8_t>(strtoul(text.substr(at, 2).c_str(), nullptr, 16)); }
+
+// The record the database holds for a user, looked up afresh. The record passed to User_Add or
+// User_SetPassword can't stand in for it: that one is the caller's own, and it may hold the
+// expected text before the call. A missing user fails the test.
+UserRecord Stored(const char* name) {
+  UserRecord held = {};
+  if (User_Find(&held, sizeof(held), name) != 1) ADD_FAILURE() << "no user " << name;
+  return held;
+}
 
 // A stored digest is 36 hex digits: two salt bytes in the first four, then the 32 digits of the
 // MD5. The salt differs from call to call, so the test reads it back out of the result and hands
@@ -42,8 +51,11 @@
   // The same password twice gets two salts.
   UserRecord a, b;
   ASSERT_EQ(User_SetPassword(&a, sizeof(a), "alice", "same"), 1);
+  EXPECT_STREQ(Stored("alice").password_hash, a.password_hash);
   ASSERT_EQ(User_SetPassword(&b, sizeof(b), "alice", "same"), 1);
   EXPECT_STRNE(a.password_hash, b.password_hash);
+  // The second digest has taken the place of the first.
+  EXPECT_STREQ(Stored("alice").password_hash, b.password_hash);
   // A digest an outside tool made is accepted.
   UserRecord r;
   ASSERT_EQ(User_Find(&r, sizeof(r), "alice"), 1);
@@ -52,7 +64,12 @@
   // User_Modify stores the text as given, without hashing it.
   strcpy(r.password_hash, outside.c_str());
   ASSERT_EQ(User_Modify(&r, sizeof(r)), 1);
+  EXPECT_STREQ(Stored("alice").password_hash, outside.c_str());
   EXPECT_EQ(User_VerifyPassword(nullptr, 0, "alice", "from outside"), 1);
+  // The password set before it no longer counts.
+  SetLastError(0);
+  EXPECT_EQ(User_VerifyPassword(nullptr, 0, "alice", "same"), 0);
+  EXPECT_EQ(GetLastError(), 57u);
 }
 
 TEST_F(UsersTest, EmptyDigestMatchesOnlyTheEmptyPassword) {
@@ -66,9 +83,18 @@
     // Each pass sets a digest first; otherwise the second pass would start from one already
     // cleared and prove nothing.
     ASSERT_EQ(User_SetPassword(nullptr, 0, "nopw", "pw"), 1);
+    EXPECT_EQ(std::string(Stored("nopw").password_hash).size(), 36u);
+    EXPECT_EQ(User_VerifyPassword(nullptr, 0, "nopw", "pw"), 1);
+    EXPECT_EQ(User_VerifyPassword(nullptr, 0, "nopw", ""), 0);
     UserRecord r;
     ASSERT_EQ(User_SetPassword(&r, sizeof(r), "nopw", clear), 1);
     EXPECT_STREQ(r.password_hash, "");
+    // r is only the copy handed back; the digest has to be gone from the database as well.
+    EXPECT_STREQ(Stored("nopw").password_hash, "");
+    EXPECT_EQ(User_VerifyPassword(nullptr, 0, "nopw", ""), 1);
+    SetLastError(0);
+    EXPECT_EQ(User_VerifyPassword(nullptr, 0, "nopw", "pw"), 0);
+    EXPECT_EQ(GetLastError(), 57u);
   }
   struct Case {
     const char* name;
@@ -127,13 +153,26 @@
   EXPECT_EQ(User_VerifyPassword(nullptr, 0, "lower", "pw"), 1);
   EXPECT_EQ(User_SetPassword(nullptr, 0, "lower", "new"), 1);
   EXPECT_EQ(User_VerifyPassword(nullptr, 0, "lower", "new"), 1);
+  // What is stored is the MD5 digest that md5sum gives for the new password, and the digest from
+  // the file is gone.
+  std::string changed = Stored("lower").password_hash;
+  ASSERT_EQ(changed.size(), 36u);
+  EXPECT_EQ(changed, OutsideDigest(Dir(), HexByte(changed, 0), HexByte(changed, 2), "new"));
+  SetLastError(0);
+  EXPECT_EQ(User_VerifyPassword(nullptr, 0, "lower", "pw"), 0);
+  EXPECT_EQ(GetLastError(), 57u);
   SetLastError(0);
   EXPECT_EQ(User_VerifyPassword(nullptr, 0, "sha", "pw"), 0);
   EXPECT_EQ(GetLastError(), 60u);
   SetLastError(0);
   EXPECT_EQ(User_SetPassword(nullptr, 0, "sha", "pw"), 0);
   EXPECT_EQ(GetLastError(), 60u);
+  // The refused call leaves the digest from the file in place, so the clear has something to
+  // remove.
+  EXPECT_STREQ(Stored("sha").password_hash, digest.c_str());
   EXPECT_EQ(User_SetPassword(nullptr, 0, "sha", ""), 1);  // clearing needs no method
+  EXPECT_STREQ(Stored("sha").password_hash, "");
+  EXPECT_EQ(User_VerifyPassword(nullptr, 0, "sha", ""), 1);
   // An empty digest is compared without any hashing, so the unknown id doesn't matter.
   EXPECT_EQ(User_VerifyPassword(nullptr, 0, "shaempty", ""), 1);
 
@@ -150,6 +189,10 @@
   r = Record("newsha", 5, "", "SHA1", "kept as given");
   EXPECT_EQ(User_Add(&r, sizeof(r), nullptr), 1);
   EXPECT_STREQ(r.password_hash, "kept as given");
+  // r held this text before the call, so only the lookup shows that the add stored it.
+  UserRecord stored = Stored("newsha");
+  EXPECT_STREQ(stored.password_hash, "kept as given");
+  EXPECT_STREQ(stored.hash_id, "SHA1");
   // An empty password is a password given: the add clears what the record held.
   r = Record("newmd5", 6, "", "", "dropped");
   // A null password keeps the record's digest, but "" replaces "dropped" with nothing. The empty
@@ -157,6 +200,16 @@
   EXPECT_EQ(User_Add(&r, sizeof(r), ""), 1);
   EXPECT_STREQ(r.password_hash, "");
   EXPECT_STREQ(r.hash_id, "MD5");
+  // The stored user has both changes too, not just the caller's copy.
+  stored = Stored("newmd5");
+  EXPECT_STREQ(stored.password_hash, "");
+  EXPECT_STREQ(stored.hash_id, "MD5");
+  EXPECT_EQ(User_VerifyPassword(nullptr, 0, "newmd5", ""), 1);
+  SetLastError(0);
+  EXPECT_EQ(User_VerifyPassword(nullptr, 0, "newmd5", "dropped"), 0);
+  EXPECT_EQ(GetLastError(), 57u);
+  // The three users from the file and the two added here.
+  EXPECT_EQ(Enumerate().size(), 5u);
 }
 
 }  // namespace
